Five sounds-from-a-formula loops in the effects code each size a buffer, convert the sample index to seconds and cast the result to float by hand. The linear attacks and releases are likewise written out one by one, and the fanfare lists its four pitches twice. Changing or adding a sound means copying this scaffolding and reading past it to find the sound itself.

Rewrite these parts so that each one states only its waveform and envelope, with the time base, the linear ramps and the fanfare's pitches each kept in one place. The generated effects must sound exactly as they do today.

The same scaffolding stands in five places: `Blip`, `NoiseBurst`, `CarStart`, the `brass` lambda inside `Fanfare`, and `Beep`. Each one builds a `Signal` of `Samples(...)` elements, loops over the index, divides that index by `kRate` to get seconds, and stores a float. Only the expression in the middle differs, and that expression is the part that someone tuning a sound cares about.

The copies have already drifted in spelling. `NoiseBurst` writes `double(i) / kRate` inside its exponent, while the others name the value `t` and use `static_cast<double>(i)`. The values are the same, but a reader has to check that. The ramps have the same problem: `std::min(1.0, t / 0.05)`, `std::min(1.0, u / 0.04)` and three more in `brass` are all one linear rise with different lengths. `Fanfare` also holds its four frequencies in `notes` and then repeats them literally for the held chord, so retuning one list would silently leave the other behind.

I want one function that owns the time base. `Render` takes a length in seconds and a callable, asks the callable for the value at each time, and returns the finished `Signal`. A second small function, `Ramp`, names the linear rise that stops at 1. With these two, `Blip` and `Beep` shrink to a phase and a sum of sines, and `NoiseBurst` to a single expression.

`Render` is a template over the callable rather than a function taking `std::function`. The callable runs once per sample, 44100 times for each second of sound, and a template lets the compiler inline it without another header. Everything stays in the anonymous namespace, so no other file needs a new declaration.

The order of calls is a real part of the contract, so I state it in the comment on `Render`. `NoiseBurst` and `CarStart` draw from a `Noise` object whose state moves on with each `Next()`, and `CarStart` and `brass` accumulate a phase. Those results are right only if the callable runs exactly once per sample, from the first sample to the last. The lambdas therefore capture that state by reference, and `Render` keeps a plain forward loop.

`CarStart` needs the most care. The starter branch runs while `t < 0.75` and the engine branch starts at `t >= 0.7`, so for about 0.05 s both of them take a number from the same `noise`. Splitting the two into separately rendered signals is tempting, because the code would then read as two voices mixed together. However, it would change which noise value each branch gets in the overlap. I keep both branches in one callable, in their present order, and let it return `v`.

For the same reason I leave the starter's release as it is, `t > 0.68 ? (0.75 - t) / 0.07 : 1.0`. It looks like another use for `Ramp(0.75 - t, 0.07)`, but at exactly 0.68 s the present code yields 1.0, whereas the subtraction and division in floating point can land a hair below 1. The difference would surely be inaudible, yet the point of this work is that the samples do not move, so one explicit conditional is a fair price.

`brass` becomes a function of its own, `Brass`, next to the fanfare instead of inside it. It captures nothing from `Fanfare` today, so it is already an independent voice like `Blip`. After the move, `Fanfare` contains only the silence it starts from, its pitches, the two lines that place the notes and the closing `Finish` call, and the chord loop runs over `notes`. The array holds the same four values in the same order as the literal list, so the mix adds the same signals in the same sequence.

A numeric check on the ramps helps. In `CarStart`, sample 441 lies at 0.01 s, where `std::min(1.0, t / 0.05)` gives 0.2 and `Ramp(t, 0.05)` gives 0.2. Sample 31311 lies at 0.71 s, so `u` is about 0.01 and the engine's rise is about 0.25 in both forms. For `NoiseBurst` with a decay of 400, sample 441 is scaled by exp(-4), roughly 0.018, whether the exponent is written with `double(i) / kRate` or with `t`.

The fanfare's short notes are worth the same check. At 0.1 s into a note of 0.2 s, the attack is 1 and the release is 0.1 / 0.25 = 0.4, so the envelope is 0.4 now and stays 0.4. This also shows that a note of 0.2 s never reaches full level, since its release factor is at most 0.8. That may or may not be a deliberate decay, but correcting it would alter the sound, so I leave it alone here.

`Ramp` does not clamp below zero, and neither do the expressions it replaces. The arguments it gets are times since a start or times until an end, so they should not go negative beyond, at most, a rounding error on the last sample, depending on how `Samples` rounds. Adding a lower clamp would be a second behaviour to reason about with no present need for it. I say in the comment what it does from 0 upwards and no more.

Float conversion needs a short look, because `Render` casts whatever the callable returns. The noise expression is a float times a float, so its product is already rounded to float. Passing it through double and back loses nothing. The other callables return double, and the cast happens at the same point as today. The operands also keep their grouping, for example `level` is still computed first and then multiplied by `firing + rumble`.

One dependency is missing as well. The code uses `std::min` but includes only `<cmath>` beside its own header, so `<algorithm>` probably arrives through some other standard header. Since `Ramp` now rests on `std::min`, I include `<algorithm>` directly.

The `make_sounds.cpp` tool walks `EffectRecipes()` together with the driving recipes, and neither that function nor the recipe entries need to change. The useful test is a comparison of the `Signal` from each recipe's `make` before and after, both in length and sample by sample, with the same compiler and flags. Car start and the fanfare matter most there, because they carry a phase across samples, and car start also shares one noise source between two branches. If a build lets the compiler fuse multiplications and additions, inlining could shift a last bit, so in that case I would compare the 16-bit output with a tolerance of one step.

@@ -1,5 +1,6 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zb::audio {
@@ -7,21 +8,33 @@
 
 constexpr double kPeakDb = -1.5;  // every effect peaks here, a little under the -1 dBFS limit
 
-// A sine blip with an exponential decay.
-Signal Blip(double freq, double seconds, double decay, double harmonic2 = 0) {
+// Renders `seconds` of sound: `voice` gives the sample value at time t (in seconds).
+// It is called exactly once per sample, in order from t = 0, so a voice may carry state
+// such as a phase or a noise source from one sample to the next.
+template <typename Voice>
+Signal Render(double seconds, Voice voice) {
     Signal s(static_cast<size_t>(Samples(seconds)));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double p = 2 * kPi * freq * t;
-        s[i] = static_cast<float>((std::sin(p) + harmonic2 * std::sin(2 * p)) * std::exp(-t * decay));
+        s[i] = static_cast<float>(voice(t));
     }
     return s;
 }
 
+// Linear rise from 0 at t = 0 to 1 at t = `rise`, then constant. Pass the time left for a release.
+double Ramp(double t, double rise) { return std::min(1.0, t / rise); }
+
+// A sine blip with an exponential decay.
+Signal Blip(double freq, double seconds, double decay, double harmonic2 = 0) {
+    return Render(seconds, [&](double t) {
+        const double p = 2 * kPi * freq * t;
+        return (std::sin(p) + harmonic2 * std::sin(2 * p)) * std::exp(-t * decay);
+    });
+}
+
 Signal NoiseBurst(double seconds, double decay, uint32_t seed, double lowPass) {
     Noise noise(seed);
-    Signal s(static_cast<size_t>(Samples(seconds)));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = noise.Next() * static_cast<float>(std::exp(-(double(i) / kRate) * decay));
+    Signal s = Render(seconds, [&](double t) { return noise.Next() * static_cast<float>(std::exp(-t * decay)); });
     LowPass(s, lowPass);
     return s;
 }
@@ -50,18 +63,16 @@
 
 // Engine start: the starter motor turns, the engine catches, revs once and settles to idle.
 Signal CarStart() {
-    const double length = 2.4;
-    Signal s(static_cast<size_t>(Samples(length)));
+    // Both parts draw from the same noise where they overlap, so they share one voice.
     Noise noise(31);
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Signal s = Render(2.4, [&](double t) {
         double v = 0;
         if (t < 0.75) {
             // Starter: a whirring buzz pulsing at the compression strokes.
             const double pulse = 0.55 + 0.45 * std::sin(2 * kPi * 11 * t);
             const double buzz = Saw(std::fmod(t * 150, 1.0), 12) * 0.5 + noise.Next() * 0.25;
-            v = buzz * pulse * std::min(1.0, t / 0.05) * (t > 0.68 ? (0.75 - t) / 0.07 : 1.0);
+            v = buzz * pulse * Ramp(t, 0.05) * (t > 0.68 ? (0.75 - t) / 0.07 : 1.0);
         }
         if (t >= 0.7) {
             // Engine: firing frequency rises on the rev, then falls back to idle.
@@ -71,45 +82,43 @@
             phase += freq / kRate;
             const double firing = Saw(std::fmod(phase, 1.0), 18) * 0.7 + Square(std::fmod(phase * 0.5, 1.0), 9) * 0.3;
             const double rumble = noise.Next() * 0.18;
-            const double level = std::min(1.0, u / 0.04) * (0.55 + 0.45 * rev);
+            const double level = Ramp(u, 0.04) * (0.55 + 0.45 * rev);
             v += (firing + rumble) * level;
         }
-        s[i] = static_cast<float>(v);
-    }
+        return v;
+    });
     LowPass(s, 2600);
     return Finish(s, 0.35);
 }
 
-// Finish fanfare: a rising arpeggio, then a held major chord with vibrato.
+// A brass-like note: a filtered sawtooth whose vibrato sets in gradually.
+Signal Brass(double freq, double seconds, double vibrato) {
+    double phase = 0;
+    Signal s = Render(seconds, [&](double t) {
+        phase += freq * (1 + vibrato * std::sin(2 * kPi * 5.5 * t) * Ramp(t, 0.4)) / kRate;
+        const double attack = Ramp(t, 0.03);
+        const double release = Ramp(seconds - t, 0.25);
+        return Saw(std::fmod(phase, 1.0), 14) * attack * release;
+    });
+    LowPass(s, 3200);
+    return s;
+}
+
+// Finish fanfare: a rising arpeggio, then the same notes held as a major chord with vibrato.
 Signal Fanfare() {
     Signal s = Silence(2.6);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    auto brass = [](double freq, double seconds, double vibrato) {
-        Signal n(static_cast<size_t>(Samples(seconds)));
-        double phase = 0;
-        for (size_t i = 0; i < n.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            phase += freq * (1 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.4)) / kRate;
-            const double attack = std::min(1.0, t / 0.03);
-            const double release = std::min(1.0, (seconds - t) / 0.25);
-            n[i] = static_cast<float>(Saw(std::fmod(phase, 1.0), 14) * attack * release);
-        }
-        LowPass(n, 3200);
-        return n;
-    };
-    for (int k = 0; k < 4; ++k) MixInto(s, brass(notes[k], 0.2, 0), Samples(0.14 * k), 0.6f);
-    for (double f : {523.25, 659.25, 783.99, 1046.5}) MixInto(s, brass(f, 1.95, 0.006), Samples(0.6), 0.35f);
+    for (int k = 0; k < 4; ++k) MixInto(s, Brass(notes[k], 0.2, 0), Samples(0.14 * k), 0.6f);
+    for (double f : notes) MixInto(s, Brass(f, 1.95, 0.006), Samples(0.6), 0.35f);
     return Finish(s, 0.3);
 }
 
 // Start-light beeps: the same tone shape, lower and short for red and yellow, higher and longer for green.
 Signal Beep(double freq, double seconds) {
-    Signal s(static_cast<size_t>(Samples(seconds)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Signal s = Render(seconds, [&](double t) {
         const double p = 2 * kPi * freq * t;
-        s[i] = static_cast<float>(std::sin(p) + 0.25 * std::sin(3 * p) + 0.1 * std::sin(5 * p));
-    }
+        return std::sin(p) + 0.25 * std::sin(3 * p) + 0.1 * std::sin(5 * p);
+    });
     FadeEdges(s, 0.008, 0.06);
     return Finish(s, 0.06);
 }
